A mistake in a row of the CAPI layout table compiles cleanly today and shows up only when a message of that kind is handled, or as an indication that quietly arrives undecoded. The build should fail instead in these cases: two rows share a command word, a name or a decoding class; a name does not end the way its subcommand requires; the first parameter is not a dword; a confirmation's Info index does not point at a word after the address, or another row has one; a decoding class is missing or misplaced. Lookup and decoding must behave as they do now.

`kLayouts` is a hand-written table, and several fields of a row depend on one another. The subcommand byte of the command word decides whether the row needs a create function, whether it needs an Info index, and how its name ends. Nothing in the present lines enforces these dependencies. At most they are stated in comments, and the one above the table even points out that a duplicated command word would hide the later row.

The defaults make this worse. A row that stops after its parameter list is valid C++, because the fourth field and the create function have defaults. That is right for `LISTEN_REQ`. For a confirmation or an indication it is a mistake, and the compiler has no reason to object to it.

The consequences appear far from the table. The message factory finds a row through `FindLayout`, and a row without a create function probably leaves it with nothing better than a plain `TCapiMessage`. The confirmation base reads the address with `p.Dword(0)` and Info with `p.Word` at `layout->infoIndex`, so a wrong index fails only once such a confirmation is decoded.

Take the `LISTEN_CONF` row as an example. If somebody drops `&Create<TListenConf>` and leaves `{kListenConf, "LISTEN_CONF", kConfirmation, 1}`, the present lines compile. With the checks in place, `CreatorFitsSubcommand` sees the subcommand byte 0x81, which is `kConf`, together with a null `create`, and returns false. `FirstRowBreaking` then gives 1, the index of that row, which differs from `kNoRow`, so the build stops.

A second example is a copied row. Suppose the `LISTEN_REQ` row is pasted directly below itself and only its name is changed. Today `std::find_if` returns the first row for 0x0580 and the pasted one is dead. With the checks, `FirstRowRepeating(SameCommand)` compares row 1 with row 0, finds equal command words and returns 1. I report the later of the two rows because that is the one the lookup would never reach.

I want these checks at compile time, not in a function that runs at start-up or on first lookup. The table is already `constexpr`, so every field the rules need can be read in a constant expression. A run-time check would add a failure path to a program that cannot do anything useful about a bad table. A `static_assert` costs nothing at run time and cannot be skipped by anyone who compiles this file.

Another option is to replace the positional rows with one helper per role, so that a confirmation row could not be written without its class. That would touch every row and still leave uniqueness to be checked separately. It would also hide the plain row shape that readers of this table already know. Checking the rows as they stand gives the protection I am after with much less movement.

The checks fall into two groups. `FirstRowBreaking` applies a rule to one row at a time, and `FirstRowRepeating` compares each row with all earlier ones. Both return an index where a plain bool would also do, because compilers usually print the two sides of a failed comparison. With a table of this length, a row index saves more time than a message that only says something is wrong somewhere. When nothing is wrong they return `kNoRow`, which is the number of rows and so can never be a real index.

The Info rule needs some care with signs. `infoIndex` is an int with -1 as its default, so `InfoFitsSubcommand` tests `row.infoIndex > 0` before the converted index reaches `row.params`. The conversion of -1 to `std::size_t` is well defined and the short-circuit keeps it from being used. Index 0 is rejected too, since that place belongs to the address. For any other subcommand the rule demands exactly -1.

That rule has a limit which I accept. It confirms that Info points at a word, not that it is the right word. `DATA_B3_CONF` has index 2 because Info follows the data handle there, and the handle is a word as well, so an index of 1 on that row would still pass. Telling the two apart would need a separate kind for Info, which goes beyond what this table expresses today. The comment above the table therefore names what the assertions cover and does not claim that they prove a row correct.

The creator check has a similar boundary. Once `&Create<T>` is stored in the row, the type T is gone, so I cannot ask whether the class really belongs to the command word. What I can ask is whether two rows hold the same function, which is the usual trace of a copied row. `SameCreator` ignores null pointers, since all requests and responses legitimately share that value.

The name rule uses `NameSuffix`, which maps the four subcommand bytes to `_REQ`, `_CONF`, `_IND` and `_RESP`. Any other byte gives an empty suffix. As every string ends with an empty string, `NameFitsSubcommand` has to reject the empty suffix explicitly, otherwise a row with an unknown subcommand would slip through. The constants come from `capi/capi_commands.h`, so I include that header directly and do not lean on another header to bring it in. The standard headers for the types and functions the checks use are included by name for the same reason.

Nothing changes for callers. The rows keep their contents and their order, so code that iterates over `AllLayouts` gets the same sequence, and `FindLayout` keeps its signature and its search. Only its comment gains a sentence, since the first match is now guaranteed to be the only one. The comment above the table changes as well, because its warning about a hidden later row no longer describes something that can get past a build.

There is no new run-time behaviour for a test to pin down, and the existing tests that walk the table should simply keep passing. The useful verification is by hand: break one row at a time, by repeating a command word, dropping a creator, setting an Info index to 0 or misspelling a suffix, and confirm that the matching assertion fires with the expected index. It also remains to be checked that each compiler the project supports accepts the function pointer comparisons as constant expressions, which the language allows.

@@ -4,14 +4,21 @@
  * whose kinds list drives Parameters::Decode over the bytes after the header. The result holds one
  * item per kind; integers are read by value, and structs are owned objects taken out once through
  * the typed Take functions. Rows with a create function let the message factory pick a decoding
- * class; the rest decode only into plain parameters.
+ * class; the rest decode only into plain parameters. The static_asserts after kLayouts compare the
+ * rows with one another and with their subcommand bytes, so a row that breaks one of those rules
+ * stops the build.
  */
 #include "capi/capi_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "capi/capi_bytes.h"
+#include "capi/capi_commands.h"
 #include "capi/capi_error.h"
 #include "capi/capi_messages.h"
 
@@ -48,10 +55,11 @@
 constexpr K kDataB3Params[] = {K::Dword, K::Dword, K::Word, K::Word, K::Word, K::Qword};
 constexpr K kDataB3ConfParams[] = {K::Dword, K::Word, K::Word};
 
-// Rows are searched in order and the first match wins, so a duplicated command word would hide the
-// later row. The fourth field is 1 on the confirmations except DATA_B3_CONF, which has 2, and -1
-// on each indication. Requests and responses leave it and the create function at their defaults,
-// so received bytes of those commands stay a plain TCapiMessage.
+// The fourth field is 1 on the confirmations except DATA_B3_CONF, which has 2, and -1 on each
+// indication. Requests and responses leave it and the create function at their defaults, so
+// received bytes of those commands stay a plain TCapiMessage. The static_asserts below the table
+// cover repeated rows, the name's ending, the leading dword, the kind of parameter the fourth field
+// points at, and whether a create function is present.
 constexpr MessageLayout kLayouts[] = {
     {kListenReq, "LISTEN_REQ", kListenReqParams},
     {kListenConf, "LISTEN_CONF", kConfirmation, 1, &Create<TListenConf>},
@@ -98,6 +106,101 @@
     {kConnectB3T90ActiveResp, "CONNECT_B3_T90_ACTIVE_RESP", kAddress},
 };
 
+// The checks from here to the static_asserts run only while this file compiles. Each search gives
+// the index of the first offending row, which compilers usually print for a failed comparison, or
+// kNoRow when there is none.
+constexpr std::size_t kNoRow = std::size(kLayouts);
+
+// The rule takes one row and returns whether the row keeps it.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        if (!rule(kLayouts[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Compares each row with all earlier ones and gives the later row of the first clashing pair.
+template <class Clash>
+constexpr std::size_t FirstRowRepeating(Clash clash) {
+    for (std::size_t i = 1; i < kNoRow; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kLayouts[j], kLayouts[i])) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool SameCommand(const MessageLayout& a, const MessageLayout& b) {
+    return a.command == b.command;
+}
+
+constexpr bool SameName(const MessageLayout& a, const MessageLayout& b) {
+    return a.name == b.name;
+}
+
+// Rows without a create function do not clash with each other.
+constexpr bool SameCreator(const MessageLayout& a, const MessageLayout& b) {
+    return a.create != nullptr && a.create == b.create;
+}
+
+constexpr std::uint8_t SubcommandOf(const MessageLayout& row) {
+    return static_cast<std::uint8_t>(row.command & 0xFF);
+}
+
+// Empty for a byte that is none of the four subcommands.
+constexpr std::string_view NameSuffix(std::uint8_t subcommand) {
+    switch (subcommand) {
+        case kReq:
+            return "_REQ";
+        case kConf:
+            return "_CONF";
+        case kInd:
+            return "_IND";
+        case kResp:
+            return "_RESP";
+        default:
+            return {};
+    }
+}
+
+constexpr bool NameFitsSubcommand(const MessageLayout& row) {
+    const std::string_view suffix = NameSuffix(SubcommandOf(row));
+    // Every name ends with the empty suffix, so that one is refused explicitly.
+    return !suffix.empty() && row.name.ends_with(suffix);
+}
+
+constexpr bool StartsWithAddress(const MessageLayout& row) {
+    return !row.params.empty() && row.params.front() == K::Dword;
+}
+
+// Info is a word somewhere after the address; only confirmations have it.
+constexpr bool InfoFitsSubcommand(const MessageLayout& row) {
+    if (SubcommandOf(row) != kConf) {
+        return row.infoIndex == -1;
+    }
+    const auto index = static_cast<std::size_t>(row.infoIndex);
+    return row.infoIndex > 0 && index < row.params.size() && row.params[index] == K::Word;
+}
+
+constexpr bool CreatorFitsSubcommand(const MessageLayout& row) {
+    const bool decodable = SubcommandOf(row) == kConf || SubcommandOf(row) == kInd;
+    return (row.create != nullptr) == decodable;
+}
+
+static_assert(FirstRowRepeating(SameCommand) == kNoRow, "two layouts share a command word");
+static_assert(FirstRowRepeating(SameName) == kNoRow, "two layouts share a name");
+static_assert(FirstRowRepeating(SameCreator) == kNoRow, "two layouts share a decoding class");
+static_assert(FirstRowBreaking(NameFitsSubcommand) == kNoRow, "name does not fit the subcommand");
+static_assert(FirstRowBreaking(StartsWithAddress) == kNoRow, "first parameter is not a dword");
+static_assert(FirstRowBreaking(InfoFitsSubcommand) == kNoRow, "wrong Info index for the layout");
+static_assert(FirstRowBreaking(CreatorFitsSubcommand) == kNoRow,
+              "decoding class missing on an IND or CONF, or set on another message");
+
 std::string KindName(ParamKind kind) {
     switch (kind) {
         case K::Word:
@@ -141,6 +244,7 @@
 }
 
 // A command word without a row gives nullptr. Example: CONNECT_REQ, 0x0280, is not listed.
+// The first match is the only one, since a repeated command word does not compile.
 const MessageLayout* FindLayout(std::uint16_t command) {
     const auto it =
         std::find_if(std::begin(kLayouts), std::end(kLayouts),
